A banner reply carries on as if a call had worked when the element has turned it down. If the notification refuses its own "send" action, nothing else is tried, even with a Send button beneath it. If a text field refuses the text but already holds some, that other text goes on to be sent. When a field or a way of sending is refused as unsupported, the reply should move on to the next one, and text the user did not write must not be sent. A Send button should also be preferred to a Reply button.

The reply chain makes several calls that change an element and drops the code that each of them returns. The header comment says so openly: the outcome rests on what later reads show. That is a sound rule for deciding whether a reply went out, because a success code proves little. It is a poor rule for choosing the next step, because some codes say plainly that the call did nothing, and the chain then waits for an effect that cannot come.

Sending shows this most clearly. In `send`, the branches are chosen by what exists, not by what works. If the element lists an action labelled "send", that action is performed and the button and the `AXConfirm` fallback are out of reach, whatever code comes back. Three ways of sending are written down in order of preference, but at most one of them is ever used for a reply.

Take an element that offers a "send" action, returns -25206 (`actionUnsupported`) for it, and has a working Send button beneath it. Today the action is performed, `Trace::ncReplySendAction` is written, and the polling starts with the text still in the field, so the reply probably ends as `unconfirmed`. With the new lines the refusal makes the first condition false, the Send button gets its `AXPress`, `Trace::ncReplySendButton` is written, and the field can empty as it should.

Writing the text has the same gap with a worse effect. `lookForField` takes the first text field or text area in the element's subtree, writes to it, and 0.15 s later checks only that the value has at least one character. Suppose that element is a text area holding "See you at 8", that it refuses the write with -25205 (`attributeUnsupported`), and that the reply is "Hi". The read gives a count of 12, the check `count < 1` passes it, and `send` runs although "Hi" was not entered anywhere.

With the new lines that refusal is remembered. If Notification Center's focused text element is a different one, the text is written there instead and the read-back looks at that element. If there is no other candidate, or it refuses too, the count is still read and traced, but the result is `noField` and `send` is not reached. An empty field that refuses the text, with no other candidate to take it, ends as `noField` today and still does, after the same pause.

The central decision is which codes count as a refusal. I take only `actionUnsupported`, `attributeUnsupported` and `notImplemented`, because they say that the element does not support the call at all. `cannotComplete` must stay out: the accessibility interface treats a press that returns it as done, so the action may well have run. `failure` and `invalidUIElement` are also ambiguous, since an element can disappear precisely because its notification was answered. Trying a second way after one of those could send the same reply twice, which is worse than an uncertain result.

For the same reason I do not try another way when the text merely stays in the field for a while. That would catch actions which report success and do nothing, but a slow application would look exactly the same, and the user's message could go out twice. Comparing the value read back with the text would be another way to catch the foreign draft. I avoid it because a field may legitimately normalise what it is given, for example its line breaks, and a good reply would then be rejected.

The focused element has to be read before anything is written. Each attempt sets `AXFocused` on its target first, so after a refused attempt on the subtree's field the focus may have moved there, and the real reply field could no longer be found through it. I therefore read it at the start of each look. A look that finds no field in the subtree already makes that read, so the extra cost falls only on the look that finds one.

The button step needs one more adjustment. At present a single `findButton` call accepts both "send" and "reply", so whichever comes first in the tree wins. A Reply button placed before a Send button is pressed, and it may well be the control that opens the field. Asking for "send" first and for "reply" only afterwards puts the clearer label ahead, and it also gives the fallback a natural order: if the Send button refuses, a Reply button is still tried, and then the field is confirmed.

Two action results stay deliberately unused. A refused "reply" action does not stop the chain, because the field may already be open and the search that follows will show it. A refused `AXConfirm` is the last way, so there is nothing to move on to, and judging the outcome is left to the reads as before. The header comment has to change with this, since it would otherwise still claim that all these results are ignored.

The public functions keep their signatures, and both callers in the notification actions still pass a callback taking a `BannerReplyResult`. What they can notice is a `sent` where a refused action used to leave the reply hanging, and a `noField` where a foreign draft used to be sent. The trace now names the first way that was not refused, or `AXConfirm` when the others were missing or refused, which is more useful when somebody reads it later. The accessibility fake used by the tests should be checked for the codes it returns, as a default of "unsupported" would now have an effect.

Tests should pin down a refused "send" action followed by a press on the Send button, and the same action returning `cannotComplete` with no press at all. For writing, one case needs a filled text area that refuses the text and no focused alternative, expecting `noField` and no send call. A second needs a focused field that accepts the text, expecting the reply to land there. A tree with Reply placed before Send should show that Send is the one pressed.

@@ -1,8 +1,9 @@
 /*
  * Carries a reply through a notification's accessibility elements as a chain of timed steps: open
  * the reply field, poll for it, write the text, read it back, send, then poll for a sign that it
- * went. Calls that change an element have their results ignored, so the outcome rests on what
- * later reads show. The caller's callback is handed from step to step and called by the step that
+ * went. A call that reports success proves nothing, so the outcome rests on what later reads show.
+ * Only a plain refusal of the text or of a way of sending is heeded: the next field or the next
+ * way is then tried. The caller's callback is handed from step to step and called by the step that
  * settles the result. The list route obtains its element from the notification list, then runs the
  * same chain on it.
  */
@@ -14,12 +15,23 @@
 #include "vesk/notifications/NotificationTrace.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vesk {
 
 namespace {
 const QString kReplyRole = QStringLiteral("AXRole");
 const QString kReplyValue = QStringLiteral("AXValue");
+const QString kReplyPress = QStringLiteral("AXPress");
+
+// Whether the element turned a call down because it does not support it, so that the call surely
+// had no effect. The other errors do not count: after cannotComplete, or when the element vanished,
+// the call may have worked all the same, and trying another way could send the reply twice.
+bool wasRefused(std::int32_t code)
+{
+    return code == AXError::actionUnsupported || code == AXError::attributeUnsupported
+        || code == AXError::notImplemented;
+}
 
 // Matches on the label but returns the action's full name, because that is what performAction
 // needs. The first match wins.
@@ -96,6 +108,8 @@
         const auto reply = replyLabelledAction(names, QStringLiteral("reply"));
         if (!reply)
             return done(BannerReplyResult::noReply);
+        // A refusal does not end the reply here: the field may be open already, and the search
+        // for it shows that.
         m_ax.performAction(*element, *reply);
     }
     lookForField(1, text, *element, std::move(done));
@@ -103,26 +117,36 @@
 
 // Looks up to 15 times, 0.1 s apart, so a field that never appears is given up after about 1.5 s.
 // The element's own subtree comes first; the focused element is the fallback for a field that lies
-// outside it.
+// outside it, and for one inside it that refuses the text.
 void BannerReply::lookForField(int look, const QString& text, const AXElement& element, Done done)
 {
     m_steps.after(0.1, [this, look, text, element, done = std::move(done)] {
+        // Read before any write, because writing moves the focus to the field written to.
+        const std::optional<AXElement> focused = focusedTextElement();
         std::optional<AXElement> field = findTextField(element);
         if (!field)
-            field = focusedTextElement();
+            field = focused;
         if (!field) {
             if (look < 15)
                 return lookForField(look + 1, text, element, done);
             return done(BannerReplyResult::noField);
         }
-        m_ax.setAttribute(*field, QStringLiteral("AXFocused"), true);
-        m_ax.setAttribute(*field, kReplyValue, text);
+        const auto write = [&](const AXElement& target) {
+            m_ax.setAttribute(target, QStringLiteral("AXFocused"), true);
+            return !wasRefused(m_ax.setAttribute(target, kReplyValue, text));
+        };
+        bool refused = !write(*field);
+        if (refused && focused && *focused != *field) {
+            field = focused;
+            refused = !write(*field);
+        }
         // The value is read back after a pause, and an empty or unreadable one ends the reply
-        // before anything is sent.
-        m_steps.after(0.15, [this, field = *field, element, done] {
+        // before anything is sent. So does a refused text: whatever the field holds then is not
+        // the reply.
+        m_steps.after(0.15, [this, field = *field, refused, element, done] {
             const qsizetype count = axText(m_ax, field, kReplyValue).value_or(QString()).size();
             Trace::ncReplyField(count);
-            if (count < 1)
+            if (refused || count < 1)
                 return done(BannerReplyResult::noField);
             send(field, element, done);
         });
@@ -131,16 +155,22 @@
 
 void BannerReply::send(const AXElement& field, const AXElement& element, Done done)
 {
+    // True when there is such a button and it did not refuse the press.
+    const auto press = [&](const QString& label) {
+        const auto button = findButton(element, QStringList{label});
+        return button && !wasRefused(m_ax.performAction(*button, kReplyPress));
+    };
     // The action names are read afresh, since performing "reply" may have changed them. The order
     // of preference is the element's own action, then a button beneath it, then confirming the
-    // field itself.
-    if (const auto action = replyLabelledAction(axActionNames(m_ax, element), QStringLiteral("send"))) {
-        m_ax.performAction(element, *action);
+    // field itself; a way that is missing or refused gives way to the next. A "send" button goes
+    // before a "reply" button wherever they stand, since the latter may only open the field.
+    const auto action = replyLabelledAction(axActionNames(m_ax, element), QStringLiteral("send"));
+    if (action && !wasRefused(m_ax.performAction(element, *action))) {
         Trace::ncReplySendAction();
-    } else if (const auto button = findButton(element, {QStringLiteral("send"), QStringLiteral("reply")})) {
-        m_ax.performAction(*button, QStringLiteral("AXPress"));
+    } else if (press(QStringLiteral("send")) || press(QStringLiteral("reply"))) {
         Trace::ncReplySendButton();
     } else {
+        // The last way: nothing follows a refusal, so its result is left to the later reads.
         m_ax.performAction(field, QStringLiteral("AXConfirm"));
         Trace::ncReplyConfirm();
     }
